When the link refuses a database name or a statement containing a NUL, the SQLCA text does not say what was wrong with that input, and the database name text is too long for its field. Make both texts fit and point at the fault, so callers can correct it.

Both refusals set kErrLink and a fixed text. In `use_database` that text is 72 characters long, while `sqlerrtxt` in the SQLCA holds 70. `fail` probably cuts the text to the field, so the caller reads a rule ending in "at most 3", which is wrong as well as vague. The NUL refusal in `send` fits, but it gives no position, although `find` has just computed one.

I keep the opening words of both texts, because a caller or test may match on them, and I replace the recited rule with the reason that applies. Quoting the rejected name would be the obvious alternative. However, the opening part with its colon takes 41 characters, which leaves 29, and a name of permitted length can already be 32. A position or a length always fits. To find the position I call `is_plain_identifier` on growing prefixes, so the character rules stay in that function and are not copied here. The loop ends at the full name at the latest, because that name has already been refused.

For the name `my-sales`, the present text is the same as for any other bad name. The new one ends in "bad character at position 3". A name of 40 letters gives "40 bytes, at most 32". For a statement of 8 bytes whose seventh is NUL, the present text says only that there is a NUL, and the new one adds "at byte 7 of 8". The total matters because a NUL in the last byte suggests a miscounted length.

An empty name gets its own reason, "USE takes one name". It probably comes from a USE with no name or with several, though that depends on `use_target`. A name that is both too long and badly spelled reports its length. The native number and the conditions for refusal do not change. Tests should pin down a leading digit (position 1), a bad character in the middle, a 33-character name, a bare USE, a NUL in the middle and at the end, and that each text fits in 70 characters.

@@ -126,7 +126,18 @@
   LinkError err;
   if (!is_plain_identifier(name)) {
     err.native = kErrLink;
-    err.text = "database name is not a plain identifier (letters, digits, _; at most 32)";
+    // sqlerrtxt holds 70 characters, so the text gives the one reason that applies and fits.
+    err.text = "database name is not a plain identifier: ";
+    if (name.empty()) {
+      err.text += "USE takes one name";  // use_target gives an empty name for none and for several
+    } else if (name.size() > 32) {
+      err.text += std::to_string(name.size()) + " bytes, at most 32";
+    } else {
+      // The longest plain prefix ends just before the first character that breaks the rule.
+      size_t plain = 0;
+      while (is_plain_identifier(name.substr(0, plain + 1))) ++plain;
+      err.text += "bad character at position " + std::to_string(plain + 1);
+    }
     return fail(err);
   }
   int rc = session_->use(name, err);
@@ -147,9 +158,12 @@
   // fails or yields no cursor.
   if (sqlda) *sqlda = nullptr;
   // The engines read statements as C texts: a NUL would end one early.
-  if (statement.find('\0') != std::string_view::npos) {
-    err.native = kErrLink;
-    err.text = "statement text holds a NUL character";
+  size_t nul = statement.find('\0');
+  if (nul != std::string_view::npos) {
+    err.native = kErrLink;
+    // Counted from 1; a NUL in the last byte hints at a miscounted length.
+    err.text = "statement text holds a NUL character at byte " + std::to_string(nul + 1) + " of " +
+               std::to_string(statement.size());
     return fail(err);
   }
   // When execute_values returns false, the session did not take the values, and the statement runs
